The input tests compare only an input's path and its failure text, so a scan that treats a local file as a URL, or a URL as a local file, passes them. Have the tests tell the two apart. They should cover a URL-like name that no file has, both as an argument and in the file list, and the same name once a file has it. This matters because the distinction decides whether the demuxer may open more than local files.

`Seen` is what these tests compare, and it holds a path and a failure message. `All` fills it from `input.Task.Path` and `input.Failure` and drops the rest of the task, including `LocalOnly`. The header of `Inputs` says that a name which does not exist but looks like "scheme:..." is handed to FFmpeg as a URL, and `LocalOnly` is where the task records that choice. With the present comparison, a regression in that choice goes unnoticed.

I add a third member, `url`, to `Seen`, defaulting to false. Expectations written as a path and a message stay valid, and they now also say that the input is not a URL. A separate helper that collects only URLs would leave those expectations as weak as they are today. `All` sets `url` only for an input without a failure, because a walk record describes nothing and its `LocalOnly` has no meaning to a test. `PrintTo` has to show the new member too. Otherwise two values that differ only in `url` would print identically in a failed comparison.

For a URL, `All` also checks that `State` is empty and `Source` is null. The headers promise both: the state belongs to a file on this system, and the descriptor is absent for a URL. I do not assert the reverse for local inputs, since a FIFO named directly goes through the same helper and I would first have to check what it carries.

The test needs one name that is first a URL and then a file. I use `concat:one.ts|two.ts`, which has a scheme, names no host and is a legal file name on Linux. A name of this form must be relative, because an absolute path starts with a slash rather than a scheme, so the test changes the working directory to the temporary one and restores it at the end. It uses `EXPECT_EQ` in between, so a failed comparison does not return early and leave the process in a directory that is about to be removed. The file is written under a plain name beforehand and then renamed, so every step after the directory change uses relative names and works even if the temporary path is itself relative.

Take that name given once as an argument and once in the list. Today `All` yields the name with an empty message twice, whether or not the file exists, so the two situations compare equal. With `url` in place, the first walk must give `{name, "", true}` twice, and after the rename the same call must give `{name, ""}` twice, with `url` false. Pinning both halves matters: the first catches a URL refused as a missing file or marked local, and the second catches a check of the name's form that runs ahead of the lookup.

@@ -31,15 +31,18 @@
 namespace fs = std::filesystem;
 using ::reelsift::testing::TempDir;
 
-// One input as the scan sees it: its path, and its walk record's message
-// ("" for an input to describe).
+// One input as the scan sees it: its path, its walk record's message ("" for
+// an input to describe), and whether it is to be opened as a URL.
 struct Seen {
   std::string path;
   std::string failure;
+  bool url = false;
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
-void PrintTo(const Seen& s, std::ostream* os) { *os << '"' << s.path << "\" " << s.failure; }
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << '"' << s.path << "\" " << s.failure << (s.url ? "(a URL)" : "");
+}
 
 // Every input of `inputs`, in order.
 std::vector<Seen> All(Inputs& inputs) {
@@ -56,7 +59,13 @@
       case Inputs::Step::kWaiting: EXPECT_FALSE(inputs.Fill()); continue;
       case Inputs::Step::kInput: break;
     }
-    seen.push_back({input.Task.Path, input.Failure ? input.Failure->Message : ""});
+    const bool url = !input.Failure && !input.Task.LocalOnly;
+    seen.push_back({input.Task.Path, input.Failure ? input.Failure->Message : "", url});
+    if (url) {
+      // No file of this system stands behind it.
+      EXPECT_FALSE(input.State.has_value()) << input.Task.Path;
+      EXPECT_EQ(input.Task.Source, nullptr) << input.Task.Path;
+    }
     if (input.Failure) {
       EXPECT_EQ(input.Failure->Stage, scan::FailureStage::kWalk);
     }
@@ -144,6 +153,23 @@
             }));
 }
 
+// A name no file has that looks like a URL is handed on as one, given or
+// listed; once a file has that name, the input is the file.
+TEST(InputsTest, NameLikeAUrlIsAUrlUnlessAFileHasIt) {
+  TempDir dir;
+  const std::string name = "concat:one.ts|two.ts";
+  dir.Write("list", name + "\n");
+  dir.Write("clip.ts", "c");
+  // Only a relative name can start with a scheme, so the inputs are looked
+  // up from inside the directory.
+  const fs::path before = fs::current_path();
+  fs::current_path(dir.path());
+  EXPECT_EQ(Walk({name}, {}, "list"), (std::vector<Seen>{{name, "", true}, {name, "", true}}));
+  fs::rename("clip.ts", name);
+  EXPECT_EQ(Walk({name}, {}, "list"), (std::vector<Seen>{{name, ""}, {name, ""}}));
+  fs::current_path(before);
+}
+
 // `scan DIR > DIR/out.jsonl`: the output is left out of the walk under
 // every name it has there, and named directly it gets a record.
 TEST(InputsTest, ExcludedFileIsLeftOutOfWalksAndRecordedWhenNamed) {
